JsonTextWriter puts object keys into its output exactly as they are passed, while string values are escaped. A key that contains a double quote, a backslash or a control character such as a tab therefore produces text that is not valid JSON.

Please have those characters in keys escaped the same way as in string values, so that a key can be any non-empty UTF-8 text. Keys without such characters, including non-ASCII ones, must give the same bytes as today. Callers should pass keys unescaped, because a key escaped beforehand would now be escaped twice.

The gap is in beginValue. After the indent and the check for an empty key, it appends a quote, then the bytes of key, then the closing quote with a colon and a space. Nothing looks at what those bytes are. The comment at the top of the code says so openly: keys are copied as given, without escaping. That works for simple identifiers, but it breaks as soon as a key carries a character that JSON does not allow unescaped inside a string.

Two inputs show the effect. For the key say "hi", the present code writes "say "hi"": and a parser ends the name at the second quote, then fails on the h. For a key made of a, a tab and b, it writes the raw tab byte between the quotes, which strict JSON also forbids. The class promises the bytes that QJsonDocument::toJson gives in its indented form, with Qt's escaping of strings, so a caller has good reason to expect names to be handled like values.

The escaping rules already exist. appendString lets a unit through if it is at least 0x20, is not a quote, is not a backslash and is not a surrogate, and passes any other unit, except the two of a valid surrogate pair, to escapeSequence. The first three conditions are the ones a key needs too. I want them stated once, so I put them in a small function, needsEscape, and have appendString combine it with its own surrogate test. The negation is exact: a unit below 0x20, or equal to the quote or the backslash, needs an escape. String values therefore keep their present output.

The shortest solution would be to decode the key with QString::fromUtf8 and hand it to appendString. I decide against it for two reasons. It builds a UTF-16 copy of every key and then encodes it back to UTF-8, although the key arrives as UTF-8 and most keys probably need no escape at all. It also changes bytes that are not well-formed UTF-8, because the decoder substitutes replacement characters for them, whereas today they pass through untouched. I prefer a change that affects only the characters that are wrong now.

So keys get their own loop, appendKey, which works directly on the bytes. It follows the same pattern as appendString: it remembers where the current unescaped run starts, flushes that run when it meets a byte that needs an escape, appends the result of escapeSequence and moves the start past that byte. After the loop it appends what is left, followed by the closing quote. The two loops look alike, but the one for values also has to deal with surrogate pairs and UTF-8 encoding, and a template covering both would need adapters for reading units and for appending runs. I find two short loops easier to read. appendKey takes the output array as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Working on bytes is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character. The one trap is that char may be signed, which would turn such a byte into a negative number and then into a large char16_t. I convert through uchar first, so the two bytes of é become 0xC3 and 0xA9. Neither needs an escape, and both are copied as they are.

With the new code, the key with the tab gives "a\tb": where \t is a backslash and the letter t, taken from the existing case in escapeSequence. A key that holds the byte 0x01 reaches the default branch and gives \u0001, padded to four hex digits. A plain key such as name has no byte to escape, so the loop flushes nothing early and the whole key is appended as a single run. The output is "name": as before.

The empty key keeps its meaning. beginValue returns before it writes any name, which is how an array element is written, and appendKey is called only after that check.

There is one consequence for callers. A caller that already escapes a key itself gets valid output today and would see its backslashes doubled. I expect keys to be mostly fixed names, so this is probably rare, but call sites that build keys from data still have to be checked. The comment at the top has to change anyway, since its last sentence becomes false, and it should now say that keys are passed unescaped.

A test should write members whose keys contain a quote, a backslash, a tab and the byte 0x01, and compare the text with what QJsonDocument gives for the same object. It should also include a plain ASCII key and a non-ASCII key to pin down that their bytes do not change, and a key that begins and ends with an escaped character, where the runs before and after are empty. Because appendString now relies on needsEscape, a string value with the same special characters and an unpaired surrogate belongs in the test as well.

@@ -3,7 +3,8 @@
  * the top-level object and finish() closes it; in between, the caller must pair each beginObject
  * or beginArray with its endObject or endArray. m_depth sets the indent. m_empty tells whether the
  * current container has a member yet, which decides the comma before the next value and the line
- * break before a closing bracket. Keys are copied as given, without escaping.
+ * break before a closing bracket. A key is plain UTF-8 text: its quotes, backslashes and control
+ * characters are escaped here as in a string value, so the caller must not escape them beforehand.
  */
 #include "model/JsonTextWriter.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kIndent = 4;
+
+// Tells whether a unit must be escaped in every JSON string, key or value: the control characters
+// below 0x20, the quote and the backslash.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\';
+}
 
 QByteArray escapeSequence(char16_t unit)
 {
@@ -32,9 +40,30 @@
     case u'\t':
         return "\\t";
     default:
-        // Other control characters and lone surrogates, in lower-case hex.
+        // Other control characters and, in values only, lone surrogates, in lower-case hex.
         return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
     }
+}
+
+// Appends the key in quotes, with its special characters escaped. The key is UTF-8 already, so it
+// is scanned byte by byte: every byte of a multi-byte character is 0x80 or higher, never needs an
+// escape and is copied as it is.
+void appendKey(QByteArray &out, QByteArrayView key)
+{
+    out += '"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // Goes through uchar, as a signed char would turn the bytes from 0x80 up negative.
+        const char16_t unit = static_cast<uchar>(key[i]);
+        if (!needsEscape(unit))
+            continue;
+        // Flushes the unescaped run before the escape, as appendString does.
+        out += key.sliced(runStart, i - runStart);
+        out += escapeSequence(unit);
+        runStart = i + 1;
+    }
+    out += key.sliced(runStart);
+    out += '"';
 }
 
 } // namespace
@@ -104,9 +133,8 @@
     m_text.append(kIndent * m_depth, ' ');
     if (key.isEmpty())
         return;
-    m_text += '"';
-    m_text += key;
-    m_text += "\": ";
+    appendKey(m_text, key);
+    m_text += ": ";
 }
 
 void JsonTextWriter::open(char bracket)
@@ -142,7 +170,7 @@
             ++i;
             continue;
         }
-        if (unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit))
+        if (!needsEscape(unit) && !QChar::isSurrogate(unit))
             continue;
         // Flushes the unescaped run before the escape; runStart then skips past the escaped unit.
         m_text += text.sliced(runStart, i - runStart).toUtf8();
